The File Locations page takes whatever is in the address book path and says nothing about it until the book is moved there. A mistyped name, a missing folder or a relative path looks the same as a good one, so a user can easily point the book at the wrong place. As the path is typed or chosen, the page should show under it whether this is the current location, an existing file (with size and date), a missing file, a missing folder, a folder, or too long a path. An empty path shows nothing. How the book is moved stays as it is.

The page today consists of a label, the path edit with its Browse button, and a stretch below them. Fill reads the path from the profile and puts it into the edit, Initialise keeps the same text in m_OldBookPath, and nothing else on the page reacts to the text. The user therefore sees the raw path and has to know what it refers to.

That matters because ReadBack writes the path to the profile and then calls Open on that profile entry. Open either loads the file or starts a new book, so a path with no file behind it probably gives an empty book without any message. A single wrong letter then looks like a lost address book. The two messages in ReadBack about the new file cover only an Open that fails, and they come after the switch has been tried.

The default path makes this worse. It is the relative name Address Book, and the document base class makes a non-empty path absolute against the current folder. The edit shows only the short name, so the user cannot tell from the page which folder holds the book. Showing the absolute path answers that question together with the one about the file.

I considered asking for confirmation in ReadBack when the file is missing. That would put a new message box into a sequence whose order is deliberate, and ReadBack also runs before the chooser opens, so the question would appear at odd moments. Starting a new book at a fresh path is also a legitimate thing to do. A passive line of text warns early, blocks nothing and leaves the switch itself alone.

The wording goes into DescribeBookPath, which takes the path and the old path and returns one sentence. The order of its checks matters. An empty path returns an empty text first, because QFileInfo has nothing to say about it. Next comes a path longer than kMaxPath, which is 255, so 255 characters pass and 256 do not; that is the limit the page already declares. A folder is reported before the comparison with the current location, because a folder is wrong even when it is the stored path. After that come the missing folder, the missing file and finally the existing file.

The comparison with the old path uses the absolute form of both, so the relative name and its full spelling count as the same place. Comparing the raw strings would describe the current book as some other file as soon as the user types its full path. The old path is skipped when it is empty, which is the case during the first Fill because Initialise has not run yet. If the sheet has no book, the old path is simply the one that the page first read, so the line then refers to that one.

Suppose the current folder is /home/user, the old path is Address Book, and the user types Adress Book. Today the edit shows Adress Book and the page adds nothing. With the new line the page says "There is no file /home/user/Adress Book yet." while the user is still typing. With the correct name it says "Current location: /home/user/Address Book". For another path such as /data/books/Main, holding 20480 bytes, an English locale gives "Existing file, 20.00 KiB, last changed", followed by the date and the full path.

The line has to be refreshed at more points than textChanged. QLineEdit does not emit that signal when setText is given the text it already has, and the file may have appeared or vanished between two visits to the page, so Fill refreshes it explicitly. Initialise does so again because only then is the old path known. A successful Open in ReadBack changes m_OldBookPath without touching the edit, so the line needs a refresh there too; otherwise it would still describe the path as an existing or missing file after the book has moved. A path picked in the chooser goes through setText, so the signal covers it.

I cannot add a member without changing the class declaration, so the label gets an object name and ShowBookStatus finds it through findChild. The page already names its edit and button in this way. The cost is one short lookup per refresh, which is negligible. The file system queries on each keystroke cost more: they are cheap on a local disk but could stall on a slow network path. I accept that, because a delayed update would leave a false statement on screen for a moment.

The label needs some care with user text. It is set to plain text, since a path containing angle brackets could otherwise be taken for markup. It wraps, and its horizontal size policy is Ignored, so a long path does not force the sheet wider. The sentence with three values uses the multi-argument form of arg, so a percent sign followed by a digit in the path is not replaced as a placeholder.

A test should set a path through the BookPath edit and read the label's text for each outcome, using a temporary folder. The cases worth pinning down are the first activation, where the line must name the current location, lengths of 255 and 256, the same file spelled relatively and absolutely, and the text after a successful ReadBack. The existing order of messages and profile writes should be checked as before, because the new line takes no part in it.

@@ -3,13 +3,19 @@
  * profile and Initialise keeps it as the one to save to and fall back on. ReadBack does the switch
  * in a fixed order: save to the old path, write the new path to the profile, then open through
  * that profile entry. Browse goes through ReadBack before it shows the chooser.
+ * A line under the path tells what the file system holds there; it only informs and never keeps the
+ * user from leaving the page.
  */
 #include "ui/filelocations.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +39,38 @@
   return dialog.selectedFiles().first();
 }
 
+// The object name of the line under the path, by which ShowBookStatus finds it.
+const QString kStatusName = QStringLiteral("BookStatus");
+
+// What is at the path now, as one sentence with the absolute path; empty for an empty path. oldPath is
+// the one the book is saved to, empty while it is not known yet.
+QString DescribeBookPath(const QString& path, const QString& oldPath) {
+  if (path.isEmpty()) return {};
+  if (path.size() > CFileLocations::kMaxPath)
+    return QStringLiteral("This path is longer than %1 characters.").arg(CFileLocations::kMaxPath);
+  const QFileInfo info(path);
+  const QString full = QDir::toNativeSeparators(info.absoluteFilePath());
+  if (info.isDir()) return QStringLiteral("%1 is a folder, not an address book.").arg(full);
+  // Absolute paths are compared, so that a relative path and its full spelling are the same place.
+  if (!oldPath.isEmpty() && info.absoluteFilePath() == QFileInfo(oldPath).absoluteFilePath())
+    return QStringLiteral("Current location: %1").arg(full);
+  if (!info.exists()) {
+    const QDir folder = info.absoluteDir();
+    if (!folder.exists())
+      return QStringLiteral("There is no folder %1.").arg(QDir::toNativeSeparators(folder.absolutePath()));
+    return QStringLiteral("There is no file %1 yet.").arg(full);
+  }
+  const QLocale locale;
+  // One call with all the values, so that a "%1" inside the path is left alone.
+  return QStringLiteral("Existing file, %1, last changed %2: %3")
+      .arg(locale.formattedDataSize(info.size()),
+           locale.toString(info.lastModified(), QLocale::ShortFormat), full);
+}
+
+void ShowBookStatus(const QWidget* page, const QString& path, const QString& oldPath) {
+  if (auto* status = page->findChild<QLabel*>(kStatusName)) status->setText(DescribeBookPath(path, oldPath));
+}
+
 }  // namespace
 
 CFileLocations::CFileLocations(COptionsSheet* sheet, QWidget* parent)
@@ -53,17 +91,32 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addLayout(row);
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  // The text holds what the user typed, which must not be taken for markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  // A long path must not widen the sheet.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(status);
+  connect(m_PathEdit, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowBookStatus(this, text, m_OldBookPath); });
   layout->addStretch();
 }
 
 void CFileLocations::Fill() {
   m_BookPath = AppProfile().GetString(kSectionAddressBook, kEntryFileName, kDefaultBookPath);
   m_PathEdit->setText(m_BookPath);
+  // The same text again emits no textChanged, but the file may have changed since the last visit.
+  ShowBookStatus(this, m_PathEdit->text(), m_OldBookPath);
 }
 
 // Copies what Fill read, so Fill has to run first; afterwards only a successful Open in ReadBack
 // changes the old path.
-void CFileLocations::Initialise() { m_OldBookPath = m_BookPath; }
+void CFileLocations::Initialise() {
+  m_OldBookPath = m_BookPath;
+  ShowBookStatus(this, m_PathEdit->text(), m_OldBookPath);
+}
 
 bool CFileLocations::ReadBack() {
   if (!CheckMaxChars(m_PathEdit, kMaxPath)) return false;
@@ -84,6 +137,7 @@
   p.WriteString(kSectionAddressBook, kEntryFileName, m_BookPath);
   if (book->Open(kSectionAddressBook, kEntryFileName)) {
     m_OldBookPath = m_BookPath;
+    ShowBookStatus(this, m_PathEdit->text(), m_OldBookPath);
     return true;
   }
   AppMessageBox(book->GetLastError(), MB_OK | MB_ICONEXCLAMATION, book->GetLastErrorCaption());
